When standard output cannot take the status messages, on a full disk say, or because it was closed when plor started, plor exits with 1 and explains nothing. A user cannot tell a run that failed from one that did its work and only lost its closing words. In that situation standard error, if it is a separate stream that is open, should carry the reason for a failure: the option error, the "Unable to ..." message or the "No Morse code found" message. It should also carry one line saying how the run ended. Exit statuses and messages that arrive stay as they are.

The weak point is finish. It flushes the stream, checks ferror and wasClosedAtStart, closes the stream, and returns exitStatus if everything arrived and Failure otherwise. That is the right exit status, but it is the only trace of the loss. Success, UsageShown and Failure all become 1 as soon as the stream is bad, and nothing says that this happened.

Take a normal run whose standard output is a full device. It reaches finish(Success), fflush fails, delivered becomes false and the process returns 1 in silence. Now take tellNoMorse("tape.wav") on the same device. The sentence naming tape.wav sits in the buffer and is lost at the flush, and the result is again a silent 1. The first user has a good result and the second has none, yet both see the same thing. With the new lines the first gets "plor: status messages were lost; the run itself ended normally" on standard error. The second gets "No Morse code found in tape.wav." there, followed by the same kind of line ending in "ended abnormally". Both still exit with 1.

Standard error is the natural second place, because the messages normally go to standard output and move to standard error only when the output itself takes standard output. There are two cases in which it cannot help. If out_ is already stderr, there is no other stream to turn to. If stderr was closed at start, it holds the null device, so writing there reaches nobody. A small helper, otherThan, answers this question once by returning stderr or null, and both the retelling and finish use it.

For the messages that explain a failure, I want the same text in both places without writing each format twice. A loop does that: it starts at out_ and asks streamInstead for the next stream, which is null as soon as the message has arrived. Since otherThan(stderr) is null, the loop runs at most twice. tellOptionError, tellProblem and tellNoMorse each keep a single set of literals this way. tellFailure goes through tellProblem, so the failures it tells are covered as well.

An alternative is to build each message as a std::string and hand it to a common writer. I decide against it because of tellProblem. It is also the function that reports running out of memory, and without a name it allocates nothing itself today. Composing a string there would add an allocation at the worst possible moment. Looping over streams keeps the direct fprintf calls, and showName is still called only when there is a name.

To know whether a message arrived, streamInstead has to flush after it instead of waiting for finish. The bytes written and their order on the stream do not change; they only leave the buffer sooner. The test is the one finish uses, so I move it into a helper called reached, together with the comment about a stream closed at start. ferror is sticky, so if an earlier message was lost, a later problem is also told on standard error, even if the stream has recovered by then. A possible duplicate is better than a missing reason.

In finish the order matters. The choice of the other stream compares out_ with stderr, and that has to happen before fclose, because the pointer should not be used afterwards. The loss line comes after fclose, since the close itself can be the call that fails. Its ending depends on the exitStatus that finish was given, not on the value it returns. UsageShown gets its own wording, "the command line was not carried out", because no job has been carried out in that case.

I leave the system's reason, such as a full disk, out of the line. The write may have failed inside an earlier fputs when the buffer spilled over, and by the time finish runs errno may describe something else or nothing. A wrong reason would mislead more than none. I also do not repeat the figures of a successful run, such as the decoded speed. What the user needs first is to know that the work was done, and the run can be repeated for the rest.

If both standard streams lead to the same full device, the second write fails too, and its result is ignored. The exit status is already 1 and there is nowhere left to report to. One limit remains: if the user names standard error as the output while standard output is broken, the extra lines probably land behind the report. That takes an unusual command line, and I accept it.

A test should send standard output to a full device and capture standard error for a normal run, a wrong option, an input that cannot be opened and a decoding without Morse code. Each should exit with 1 and show the matching last line, and the three failing ones should show their reason before it. The same should hold with standard output closed at start. With a working standard output, this code should write nothing to standard error. It is also worth checking whether any existing case expects an empty standard error when messages are lost.

@@ -1,6 +1,8 @@
 // The status messages. Each is written with one literal format, and the
 // stream is closed at the end so that a message that never arrived, on a
-// full disk say, turns the exit status into a failure.
+// full disk say, turns the exit status into a failure. Standard error, when
+// it is another stream, then gets what explains a failure, and a line on how
+// the run ended.
 #include "app/status.hpp"
 
 #include <cerrno>
@@ -14,6 +16,39 @@
 
 namespace plor::status {
 
+namespace {
+
+/// Whether what was told on `out` so far has arrived. A status stream closed
+/// at start writes to the null device: what was told never reached anyone.
+bool reached(std::FILE* out) {
+    return std::fflush(out) == 0 && !std::ferror(out) && !wasClosedAtStart(out);
+}
+
+/// Standard error, as the place for what `out` cannot take: null when `out`
+/// is standard error itself, or when that was closed at start.
+std::FILE* otherThan(std::FILE* out) {
+    return out == stderr || wasClosedAtStart(stderr) ? nullptr : stderr;
+}
+
+/// Where to tell again what was just told on `out`: null when it arrived,
+/// or when there is no other stream to tell it on.
+std::FILE* streamInstead(std::FILE* out) {
+    std::FILE* const other = otherThan(out);
+    return other == nullptr || reached(out) ? nullptr : other;
+}
+
+/// How a run ended that was to exit with `exitStatus`, for when its own
+/// messages were lost.
+const char* outcome(int exitStatus) {
+    switch (exitStatus) {
+    case Success: return "the run itself ended normally";
+    case UsageShown: return "the command line was not carried out";
+    default: return "the run itself ended abnormally";
+    }
+}
+
+}  // namespace
+
 const char* whyNotOpened(int error) {
     return error == EMFILE || error == ENFILE ? TooManyOpen : nullptr;
 }
@@ -24,7 +59,7 @@
 }
 
 int StatusStream::tellOptionError(const char* error) {
-    std::fprintf(out_, "plor: %s\n", error);
+    for (std::FILE* to = out_; to != nullptr; to = streamInstead(to)) std::fprintf(to, "plor: %s\n", error);
     std::fputs(ShortUsage, out_);
     std::fputs(SeeHelp, out_);
     return finish(UsageShown);
@@ -51,12 +86,14 @@
 }
 
 void StatusStream::tellProblem(const char* what, const char* name, const char* why) {
-    if (name != nullptr)
-        std::fprintf(out_, "\nUnable to %s, \"%s\"!\n", what, showName(name).c_str());
-    else
-        std::fprintf(out_, "\nUnable to %s!\n", what);
-    if (why != nullptr) std::fprintf(out_, "%s\n", why);
-    std::fputs("\n", out_);
+    for (std::FILE* to = out_; to != nullptr; to = streamInstead(to)) {
+        if (name != nullptr)
+            std::fprintf(to, "\nUnable to %s, \"%s\"!\n", what, showName(name).c_str());
+        else
+            std::fprintf(to, "\nUnable to %s!\n", what);
+        if (why != nullptr) std::fprintf(to, "%s\n", why);
+        std::fputs("\n", to);
+    }
 }
 
 int StatusStream::tellAbnormalEnd() {
@@ -109,7 +146,8 @@
 }
 
 int StatusStream::tellNoMorse(const char* name) {
-    std::fprintf(out_, "\nNo Morse code found in %s.\n\n", showName(name).c_str());
+    for (std::FILE* to = out_; to != nullptr; to = streamInstead(to))
+        std::fprintf(to, "\nNo Morse code found in %s.\n\n", showName(name).c_str());
     return tellAbnormalEnd();
 }
 
@@ -125,11 +163,13 @@
 }
 
 int StatusStream::finish(int exitStatus) {
-    // A status stream closed at start writes to the null device: what was
-    // told never reached anyone.
-    bool delivered = std::fflush(out_) == 0 && !std::ferror(out_) && !wasClosedAtStart(out_);
+    // Chosen before the close, after which out_ is no stream to ask about.
+    std::FILE* const other = otherThan(out_);
+    bool delivered = reached(out_);
     if (std::fclose(out_) != 0) delivered = false;
-    return delivered ? exitStatus : Failure;
+    if (delivered) return exitStatus;
+    if (other != nullptr) std::fprintf(other, "plor: status messages were lost; %s\n", outcome(exitStatus));
+    return Failure;
 }
 
 }  // namespace plor::status
